The scaler tests draw only into screen buffers whose rows are exactly as wide as the screen, yet Scale takes the distance between screen rows as an argument of its own. A mix-up of width and pitch would therefore pass unnoticed, and on a display with padded rows it would show a skewed picture.

Please have the tests cover screens with padded rows: the first frame, redrawing changed rows, a full redraw and the resulting picture on larger and smaller screens, odd distances included. Keep the existing cases with unpadded rows.

Scale takes a frame with its stride and a screen with its pitch. The header describes the last argument as the distance between screen rows in pixels, separate from the width given to Fit. The frame side of that is already exercised, because kStride is kW + 16 and the fixture's frame has rows wider than the frame itself. The screen side is not.

In the first-frame test, the changed-rows test and the redraw test, the buffer holds w * h pixels and the pitch passed to Scale is w. The tests also read pixels back at y * w + x. With those values, a scaler that steps by pitch and a scaler that steps by width do exactly the same thing, so none of these checks can tell them apart.

That matters because a real display buffer often has its rows padded for alignment, so the program probably meets a pitch larger than the width on some machines. A mistake there gives a sheared picture and stale rows near the bottom, and whether it appears depends on the screen size and the driver. It is the kind of fault a test should catch, because it may never show on a developer's own screen.

Take a 1280 by 1024 screen in the first-frame test. Today the buffer has 1,310,720 pixels, and the pixel at column 0 of row 1 is read at index 1280. A scaler that wrongly stepped by width would write that row at index 1280 as well, so wrong stays 0 and the test passes.

With a pitch of 1296 the same pixel is read at index 1296, and the last row begins at index 1,325,808. A scaler stepping by width would stop writing after 1,310,720 pixels. Screen rows 1012 to 1023 would then still hold the filler 0x12345678, which is neither black nor the frame colour, so wrong would be at least 15,360. A correct scaler still gives 0.

I want to keep the unpadded cases, since a pitch equal to the width is legitimate too, and moving the tests wholesale to padded buffers would lose them. So in the first-frame and changed-rows tests each screen size appears twice, once with pitch equal to width and once with a larger pitch. A small aggregate in the fixture, Screen, holds w, h and pitch, and it unpacks in the range-for just as the existing pairs do. It names the three numbers and needs no further include.

I considered giving Fresh a pitch parameter and comparing the raw buffers. That would compare a padded buffer with another padded buffer made by the same code, so one mistake in stepping could appear on both sides and cancel out. It is better to leave Fresh drawing into an unpadded buffer as the reference, and to bring the padded result into the same layout before comparing.

That is the job of the Shown helper: it copies the first w pixels of each row, rows being pitch apart, into a packed vector of w * h. When pitch equals w it is a plain copy, so the comparison with Fresh is as strict for the unpadded cases as it is now. The helper reads only inside the buffer, because every buffer is allocated as pitch * h.

I deliberately assert nothing about the pixels between the end of one row and the start of the next. The header says how far apart the rows are, but it makes no explicit promise about the gap, and a test should not invent one. Comparing whole buffers would have brought that expectation in silently, which is another reason for Shown.

The changed-rows test needs more care, because it also compares each row with its earlier contents to decide whether that row had to be in a band. That comparison uses the range from y * w to (y + 1) * w. On an 800 by 600 screen with pitch 1024, it would look at indices 800 to 1599 for row 1, whereas the row really occupies 1024 to 1823. The start therefore has to be y * pitch, and the range has to end w pixels later, so that the gap stays out of it. The before copy can remain a copy of the raw buffer, since both sides are indexed in the same way. The band count of 3 and the check that an unchanged frame writes nothing hold at either pitch, because they depend on which frame rows changed and not on where the screen rows lie.

Running that test over more screens is safe even though it alters the shared frame by XOR on each pass. Each pass makes its own FrameScaler and scales the frame as it stands before changing it, so the XORed rows always differ from what that scaler saw last. The write at column kW of row 400 lies past the frame's width, and by design it must not count as a change in any pass.

For Redraw there is one more situation worth pinning down. A display that lost its picture may hand back a buffer with a different pitch, and since Scale receives the pitch on every call, the same scaler should cope. I let a single scaler on a 1920 by 1080 screen redraw at pitch 1920, then 1936, then 1921, refilling the buffer with 0x12345678 each time. The first of these is today's case. A scaler that held on to the pitch from an earlier call would pass that one and fail at 1936. I also check that the single band starts at row 0, because today only its count is compared with h.

Finally, a separate test covers the picture itself across both directions of scaling. It takes screens of 1280x1024, 1366x768, 1024x600, 1023x768 and 300x200, each with 1, 7 and 64 spare pixels per row, and expects the same picture as Fresh. The odd distances matter because successive rows then start at different alignments, which is where code that handles several pixels at a time tends to go wrong. The header asks for no particular alignment, so these are fair inputs.

The price is extra scaling work in the test run: the new test alone does fifteen padded scales and five unpadded ones. That seems acceptable for full-frame comparisons of this kind. SCOPED_TRACE reports the pitch beside the size, so a failure shows at once whether only padded rows are affected. The scaler itself needs no change for any of this, because the expectations follow from what the header already says about screenPitch.

@@ -176,18 +176,39 @@
     return screen;
   }
 
+  // A screen buffer: its size, and how many pixels apart its rows lie, which
+  // may be more than it is wide.
+  struct Screen {
+    int w, h, pitch;
+  };
+
+  // What a screen with rows `pitch` apart shows, packed as Fresh packs it:
+  // the pixels between its rows are left out.
+  static std::vector<uint32_t> Shown(const std::vector<uint32_t>& screen,
+                                     int w, int h, int pitch) {
+    std::vector<uint32_t> shown;
+    shown.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+      const auto row = screen.begin() + static_cast<long>(y) * pitch;
+      shown.insert(shown.end(), row, row + w);
+    }
+    return shown;
+  }
+
   static constexpr int kStride = kW + 16;  // rows wider than the frame
   std::vector<uint32_t> frame_;
 };
 
 TEST_F(Scaler, FirstFrameFillsTheBoxAndBlackensTheBars) {
   for (uint32_t& px : frame_) px = 0xFF3366CCu;
-  for (auto [w, h] : {std::pair{1280, 1024}, std::pair{1920, 1080}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
+  for (auto [w, h, pitch] :
+       {Screen{1280, 1024, 1280}, Screen{1280, 1024, 1296},
+        Screen{1920, 1080, 1920}, Screen{1920, 1080, 2048}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " pitch " << pitch);
     FrameScaler s;
     s.Fit(kW, kH, w, h);
-    std::vector<uint32_t> screen(static_cast<size_t>(w) * h, 0x12345678u);
-    const auto bands = s.Scale(frame_.data(), kStride, screen.data(), w);
+    std::vector<uint32_t> screen(static_cast<size_t>(pitch) * h, 0x12345678u);
+    const auto bands = s.Scale(frame_.data(), kStride, screen.data(), pitch);
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0].y, 0);
     EXPECT_EQ(bands[0].count, h);
@@ -197,7 +218,7 @@
       for (int x = 0; x < w; ++x) {
         const bool in =
             x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
-        wrong += screen[static_cast<size_t>(y) * w + x] !=
+        wrong += screen[static_cast<size_t>(y) * pitch + x] !=
                  (in ? 0xFF3366CCu : kBlack);
       }
     EXPECT_EQ(wrong, 0);
@@ -298,14 +319,16 @@
 }
 
 TEST_F(Scaler, OnlyChangedRowsAreRedrawnAndMatchAFreshScale) {
-  for (auto [w, h] :
-       {std::pair{1280, 1024}, std::pair{1920, 1080}, std::pair{800, 600}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
+  for (auto [w, h, pitch] :
+       {Screen{1280, 1024, 1280}, Screen{1280, 1024, 1296},
+        Screen{1920, 1080, 1920}, Screen{1920, 1080, 1925},
+        Screen{800, 600, 800}, Screen{800, 600, 1024}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " pitch " << pitch);
     FrameScaler s;
     s.Fit(kW, kH, w, h);
-    std::vector<uint32_t> screen(static_cast<size_t>(w) * h);
-    s.Scale(frame_.data(), kStride, screen.data(), w);
-    EXPECT_TRUE(s.Scale(frame_.data(), kStride, screen.data(), w).empty())
+    std::vector<uint32_t> screen(static_cast<size_t>(pitch) * h);
+    s.Scale(frame_.data(), kStride, screen.data(), pitch);
+    EXPECT_TRUE(s.Scale(frame_.data(), kStride, screen.data(), pitch).empty())
         << "an unchanged frame writes nothing";
 
     const std::vector<uint32_t> before = screen;
@@ -314,8 +337,8 @@
     Row(301)[0] ^= 0xFF0000u;     // its neighbour: one band for both
     Row(kH - 1)[700] ^= 0xFFFFu;  // the last row
     Row(400)[kW] = 0xFFABCDEFu;   // past the frame's width: no change
-    const auto bands = s.Scale(frame_.data(), kStride, screen.data(), w);
-    EXPECT_EQ(screen, Fresh(w, h));
+    const auto bands = s.Scale(frame_.data(), kStride, screen.data(), pitch);
+    EXPECT_EQ(Shown(screen, w, h, pitch), Fresh(w, h));
     EXPECT_EQ(bands.size(), 3u);
     std::vector<bool> inBand(static_cast<size_t>(h), false);
     for (const FrameScaler::Band& b : bands)
@@ -323,10 +346,10 @@
         inBand[static_cast<size_t>(y)] = true;
     const Letterbox& box = s.box();
     for (int y = 0; y < h; ++y) {
+      const long row = static_cast<long>(y) * pitch;
       const bool differs =
-          !std::equal(screen.begin() + static_cast<long>(y) * w,
-                      screen.begin() + static_cast<long>(y + 1) * w,
-                      before.begin() + static_cast<long>(y) * w);
+          !std::equal(screen.begin() + row, screen.begin() + row + w,
+                      before.begin() + row);
       if (differs) {
         EXPECT_TRUE(inBand[static_cast<size_t>(y)]) << "row " << y;
       }
@@ -383,12 +406,36 @@
   s.Fit(kW, kH, w, h);
   std::vector<uint32_t> screen(static_cast<size_t>(w) * h);
   s.Scale(frame_.data(), kStride, screen.data(), w);
-  std::fill(screen.begin(), screen.end(), 0x12345678u);  // the display lost it
-  s.Redraw();
-  const auto bands = s.Scale(frame_.data(), kStride, screen.data(), w);
-  ASSERT_EQ(bands.size(), 1u);
-  EXPECT_EQ(bands[0].count, h);
-  EXPECT_EQ(screen, Fresh(w, h));
+  // The display lost it, and may give back a buffer of another pitch.
+  for (int pitch : {w, w + 16, w + 1}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    screen.assign(static_cast<size_t>(pitch) * h, 0x12345678u);
+    s.Redraw();
+    const auto bands = s.Scale(frame_.data(), kStride, screen.data(), pitch);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].y, 0);
+    EXPECT_EQ(bands[0].count, h);
+    EXPECT_EQ(Shown(screen, w, h, pitch), Fresh(w, h));
+  }
+}
+
+// How far apart the screen's rows lie, odd distances included, makes no
+// difference to what it shows, on a larger screen or a smaller one.
+TEST_F(Scaler, ScreenShowsTheSameAtAnyPitch) {
+  for (auto [w, h] :
+       {std::pair{1280, 1024}, std::pair{1366, 768}, std::pair{1024, 600},
+        std::pair{1023, 768}, std::pair{300, 200}}) {
+    const std::vector<uint32_t> want = Fresh(w, h);
+    for (int spare : {1, 7, 64}) {
+      const int pitch = w + spare;
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " pitch " << pitch);
+      FrameScaler s;
+      s.Fit(kW, kH, w, h);
+      std::vector<uint32_t> screen(static_cast<size_t>(pitch) * h, 0x12345678u);
+      s.Scale(frame_.data(), kStride, screen.data(), pitch);
+      EXPECT_EQ(Shown(screen, w, h, pitch), want);
+    }
+  }
 }
 
 }  // namespace
